The tween tests never ask how many tweens are running on one object, although the tween manager answers that through CountOf. The total from activeCount is only checked once every tween has ended, so a total stuck at zero would pass. Please cover both numbers while tweens are running: for every kind of tween, for several tweens on one object that end at different times, while the time scale is zero, around kills, from inside a completion callback, and for a target marked for destruction. Game code should be able to trust these counts.

TweenManager offers two counts. CountOf takes an object and gives its running tweens, and activeCount gives the running tweens in all. The tests use activeCount only to confirm that nothing is left over, and they do not call CountOf. The behaviour around both is well tested through positions, callbacks and handles, so the gap is narrow: it is the numbers themselves, read at a moment when they should not be zero.

The cause is that zero is the easiest value to get right by accident. If activeCount always returned zero, a check for leftovers would still succeed. If CountOf ignored its argument and returned the total, nothing would notice. Both faults are plausible, because the manager keeps ended entries around until it compacts them, so a count probably has to tell ended entries from running ones and cannot simply read a container's size.

I extend the existing tests where they already hold the interesting state, and I add new tests only for what no present test sets up. The alternative is one large counting test that rebuilds the frozen clock, the nested callback and the destroyed target from scratch. That would duplicate a lot of setup, and a failure would say less about which rule broke.

The loop over the kinds is the cheapest place to check the total. At half time it already expects the travelled fraction to be near 0.75 and the handle to be active. Exactly one tween runs there, so activeCount must be 1. A manager whose total is stuck at zero passes the present checks at this point, since the handle answers for itself, and with the new check it fails with 0 against 1.

That loop does not say which object a tween belongs to, and this differs by kind. The five node tweens belong to the Transform, the image fade belongs to the Image, and the material fade belongs to the Material. I give this its own test with a small table of name, target and start function, in the same style as the table of kinds. After each start, the target's count must be one higher than before and the total must equal the number started so far.

At the end of that table the node has 5 tweens, and the image and the material have 1 each. I also check three objects that must read 0: an unrelated node, the GameObject that carries the tweened Transform, and the Transform that sits beside the Image. The last two matter because a caller can easily pass the wrong one of these, and the header states plainly which object is the target of each kind.

The second new test lets the tweens of one object end at different times and in different ways. Object a starts with three: a move of half a second, and a rotation and a scale of two seconds each. Object b has one move of a second. After two steps the short move is over, so a reads 2, b reads 1 and the total is 3. Killing the rotation through its handle brings a to 1, and completing the scale brings it to 0, while b stays at 1.

I then use the two ended handles once more. A handle to an ended tween does nothing, so neither count may move. This is the case where a count kept by subtraction could be reduced twice for the same tween, and b's remaining tween makes such an error visible: the total would read below 1 although b is still moving. I choose durations of half a second, one and two seconds because they divide evenly into the quarter-second steps.

The frozen clock needs a decision about meaning. In the time scale test, a has a one-second move and a zero-duration scale, and after the held steps neither has completed. Both are still running in the manager's terms, because being held is not the same as having ended. So CountOf must give 2 before time resumes. After two more steps the scale has ended, the move stands at 0.5, and the count must be 1.

The kill test has two tweens on a and two on b, which makes it the natural place to show that the count respects its argument. Suppose CountOf returned the total. The present lines pass, because they look only at the return values of Kill, at what the callbacks recorded, at positions and scales, and at the total once nothing is left. With the new checks, the first question about a gives 4 where 2 is expected. After the kill, a must read 0 and b must still read 2.

Inside a completion callback the order of events decides the answer. The manager marks a tween as ended before it runs the callbacks, and the present test relies on this when it kills the callback's own target and expects nothing to happen. So a must read 0 at that moment. Right after b is killed, b must read 0 too, and c, which has not yet been completed, must still read 1. A count that waited for compaction would get the first two wrong, since no compaction happens while callbacks are on the stack.

Destruction is the last boundary. An object passed to Destroy exists until the end of the frame, and its tweens keep running so that its OnDestroy can still complete them. The guarded node therefore must read 1 immediately after it is marked. The callback total that follows, first 0 and then 1, already shows the consequence, and the count states the reason directly. I do not ask for the count of an object that has already been freed, because that would mean passing a dangling pointer.

Everything used is either in the fixture or declared by TweenManager, so the set of includes stays as it is. CountOf returns int and activeCount returns std::size_t, so I compare the first with plain integers and the second with unsigned values to avoid signed comparison warnings. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well.

No present expectation changes or goes away. The added checks in existing tests only read the manager between statements that are already there, so they do not affect timing or order. What they pin down comes from the manager's documented rules: a tween counts from its start until it ends, is killed or completes, it counts for its own target alone, and a pause or a pending destruction does not remove it.

@@ -1,5 +1,6 @@
 // Tweens in the engine's frame: every kind ends on exactly its end value, the default ease, scaled time,
-// kills with and without completion (from outside and from inside callbacks), and targets that go away.
+// kills with and without completion (from outside and from inside callbacks), how many tweens run on a
+// target and in all, and targets that go away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,7 @@
         // Quadratic ease-out: 1 - (1 - 0.5)^2 of the way at half time.
         EXPECT_NEAR(c.travelled(), 0.75f, 1e-4f);
         EXPECT_TRUE(t.active());
+        EXPECT_EQ(tweens.activeCount(), 1u);
         Steps(1);
         EXPECT_EQ(completions, 0);
         Steps(1);
@@ -153,6 +155,75 @@
     EXPECT_EQ(ended, 3);
 }
 
+TEST_F(TweenTest, EveryKindCountsTowardsTheObjectItWasStartedOn) {
+    auto* node = Node("Node");
+    auto* other = Node("Other");
+    auto* imageGo = GameObject::Create("Image");
+    auto* image = imageGo->AddComponent<Image>();
+    auto material = std::make_shared<Material>("Unlit/Color");
+
+    struct Case {
+        std::string name;
+        const Object* target;
+        std::function<void()> start;
+    };
+    const std::vector<Case> cases = {
+        {"world position", node, [&] { tweens.Move(node, {1, 0, 0}, 1); }},
+        {"local position", node, [&] { tweens.LocalMove(node, {0, 1, 0}, 1); }},
+        {"rotation from Euler angles", node, [&] { tweens.Rotate(node, {0, 90, 0}, 1); }},
+        {"rotation to a quaternion", node,
+         [&] { tweens.RotateQuaternion(node, Quaternion(1, 0, 0, 0), 1); }},
+        {"local scale", node, [&] { tweens.Scale(node, {2, 2, 2}, 1); }},
+        {"image alpha", image, [&] { tweens.FadeImage(image, 0, 1); }},
+        {"material alpha", material.get(), [&] { tweens.FadeMaterial(material.get(), 0, 1); }},
+    };
+    std::size_t started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = tweens.CountOf(c.target);
+        c.start();
+        ++started;
+        EXPECT_EQ(tweens.CountOf(c.target), before + 1);
+        EXPECT_EQ(tweens.activeCount(), started);
+    }
+    EXPECT_EQ(tweens.CountOf(node), 5);
+    EXPECT_EQ(tweens.CountOf(image), 1);
+    EXPECT_EQ(tweens.CountOf(material.get()), 1);
+    // Only the target itself counts, not what it is attached to or sits beside.
+    EXPECT_EQ(tweens.CountOf(other), 0);
+    EXPECT_EQ(tweens.CountOf(node->gameObject()), 0);
+    EXPECT_EQ(tweens.CountOf(image->transform()), 0);
+    Steps(4);
+    for (const auto& c : cases) EXPECT_EQ(tweens.CountOf(c.target), 0) << c.name;
+}
+
+TEST_F(TweenTest, ATargetsCountFollowsItsTweensAsTheyEndOneByOne) {
+    auto* a = Node("A");
+    auto* b = Node("B");
+    tweens.Move(a, {1, 0, 0}, 0.5f);
+    Tween rotate = tweens.Rotate(a, {0, 90, 0}, 2);
+    Tween scale = tweens.Scale(a, {2, 2, 2}, 2);
+    tweens.Move(b, {1, 0, 0}, 1);
+    EXPECT_EQ(tweens.CountOf(a), 3);
+    EXPECT_EQ(tweens.CountOf(b), 1);
+    Steps(2);  // a's move reaches its end
+    EXPECT_EQ(tweens.CountOf(a), 2);
+    EXPECT_EQ(tweens.CountOf(b), 1);
+    EXPECT_EQ(tweens.activeCount(), 3u);
+    rotate.Kill();
+    EXPECT_EQ(tweens.CountOf(a), 1);
+    scale.Complete();
+    EXPECT_EQ(tweens.CountOf(a), 0);
+    // Handles of ended tweens take nothing more off the counts.
+    rotate.Kill();
+    scale.Complete();
+    EXPECT_EQ(tweens.CountOf(b), 1);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    Steps(2);
+    EXPECT_EQ(tweens.CountOf(b), 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsEveryTween) {
     auto* a = Node("A");
     int done = 0;
@@ -162,8 +233,10 @@
     Steps(8);
     EXPECT_EQ(a->position(), Vector3(0, 0, 0));
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.CountOf(a), 2);  // held tweens are still running
     engine.time().timeScale = 1;
     Steps(2);
+    EXPECT_EQ(tweens.CountOf(a), 1);  // the move alone
     EXPECT_EQ(a->position(), Vector3(0.5f, 0, 0));
     EXPECT_EQ(done, 1);
     Steps(2);
@@ -181,7 +254,11 @@
     Steps(2);
     const Vector3 midway = a->position();
 
+    EXPECT_EQ(tweens.CountOf(a), 2);
+    EXPECT_EQ(tweens.CountOf(b), 2);
     EXPECT_EQ(tweens.Kill(a), 2);
+    EXPECT_EQ(tweens.CountOf(a), 0);
+    EXPECT_EQ(tweens.CountOf(b), 2);  // the other target keeps its tweens
     EXPECT_EQ(tweens.Kill(b, true), 2);
     EXPECT_EQ(tweens.Kill(b, true), 0);  // nothing left to kill
     EXPECT_EQ(ran, (std::vector<std::string>{"b move", "b scale"}));
@@ -202,7 +279,10 @@
     tweens.Move(b, {5, 0, 0}, 4).OnComplete([&] { ran.push_back("b"); });
     tweens.Move(a, {1, 0, 0}, 1).OnComplete([&] {
         ran.push_back("a");
+        EXPECT_EQ(tweens.CountOf(a), 0);  // a tween has ended before its callbacks run
         tweens.Kill(b->transform());  // b stops where it is, without its callback
+        EXPECT_EQ(tweens.CountOf(b), 0);
+        EXPECT_EQ(tweens.CountOf(c), 1);
         cTween.Complete();            // c jumps to its end and runs its callback now
         tweens.Kill(a->transform());  // its own target: already ended, nothing to do
         tweens.Move(a, {0, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ran.push_back("a back"); });
@@ -263,6 +343,7 @@
     });
     Steps(1);
     engine.Destroy(guarded->gameObject());
+    EXPECT_EQ(tweens.CountOf(guarded), 1);  // only marked: it exists until the end of the frame
     EXPECT_EQ(callbacks, 0);
     Steps(1);  // still tweened during this frame, then completed by OnDestroy at its end
     EXPECT_EQ(callbacks, 1);
